A multi-port flash write takes the loader's buffer size and buffer address from the first listed port, even when that port has already failed. Its stale or zero values can then spoil the update for the healthy ports. Those values should come from a port that is still healthy. When erase or prepare leaves no healthy port, the write should stop there and report port failures.

`write_flash_multi` sends each loader command to the whole list, and `mtdLoaderCommandMulti` records what became of it per port in `errs`. The `command` lambda is false only when that call returns nonzero, so a port that fails erase or prepare does not stop the function. The next reads still go to `first`, which is always `ports[0]`. Nothing between the command and the reads looks at `errs[0]`, so `kLoaderBufferWords`, `kLoaderAddrLow` and `kLoaderAddrHigh` may come from a port whose loader has failed or never ran.

Suppose ports 0 and 1 are listed, port 0 already carries a code and reads back 0 buffer words, and port 1 reports 1024. Today `buffer_words` is 0 and `buffer_bytes` is 0, which is probably rejected just below as a fatal error, so port 1 is not programmed either. With the new lines the first position without a code is 1, so `buffer_words` is 1024 and `buffer_bytes` is 2048. The address case is quieter. The writes after prepare put the flash offset into the two address registers. If port 0 times out on prepare for the second block, it may still hold 0 and 0 from the first block, while port 1 holds 0x0000 and 0x0020. Today `lo` and `hi` are both 0, and the block probably goes to RAM address 0 on port 1 as well. The new lines read port 1 and get 0x00200000.

I choose the port by scanning `errs` for the first zero entry, once after erase and again after each prepare. Choosing it once is not enough, because prepare itself can fail the port that supplied the buffer size. I could instead drop failed ports from the list, but `errs` is indexed by the caller's list, so that would need an index mapping for a problem that concerns only three reads. The group writes stay on `first`: with parallel write on, a write through one member reaches the others, so only the values read back need a healthy source.

The scan can also find no port. After erase or prepare that means every port has its own code, so I return `kPortsFailed` at once. This skips the buffer read after a failed erase, and the fill and program steps after a failed prepare. The per-port codes already present stay as they are. A bus error that those skipped accesses might have raised can no longer replace the port failure result. When `ports[0]` is healthy, the reads go to the same port as before. The block size stays what the chosen port reported after erase, even if that port fails later.

A test should fail the first of two ports before erase, with its buffer register at 0, and expect the second port to be programmed in full. Another should fail the first port on the second prepare and check the RAM address used on the other port. A third should fail prepare on all ports and expect no program command to follow.

@@ -412,13 +412,25 @@
     auto command = [&](uint16_t cmd, uint32_t timeout) {
         return mtdLoaderCommandMulti(ctx, cmd, ports, count, errs, timeout) == 0;
     };
+    // Position of the first port without a code, or count when none is left. A failed port may
+    // hold stale loader registers, so values meant for the whole group are read from this one.
+    auto first_healthy = [&]() {
+        uint16_t i = 0;
+        while (i < count && errs[i])
+            i++;
+        return i;
+    };
+    // Group writes may go through any member, so they stay with the first port even if it failed.
     const uint16_t first = ports[0];
     if (!command(MTD_LOADER_CMD_ERASE, kEraseTimeoutMs))
         return io_error(err);
+    uint16_t healthy = first_healthy();
+    if (healthy == count)
+        return kPortsFailed;
     uint16_t buffer_words;
-    // The first port's buffer size sets the block size for all ports, because they receive the
+    // One healthy port's buffer size sets the block size for all ports, because they receive the
     // same words together.
-    if (read_reg(ctx, first, reg::kLoaderBufferWords, &buffer_words))
+    if (read_reg(ctx, ports[healthy], reg::kLoaderBufferWords, &buffer_words))
         return io_error(err);
     const uint32_t buffer_bytes = 2u * buffer_words;
     // With an empty buffer each block would be 0 bytes long and the loop below would not advance.
@@ -435,11 +447,17 @@
         const uint16_t words = static_cast<uint16_t>(block / 2);
         if (!command(MTD_LOADER_CMD_PREPARE, kPrepareTimeoutMs))
             return io_error(err);
+        // Chosen anew for each block, since the port asked before may have failed by now.
+        healthy = first_healthy();
+        if (healthy == count)
+            return kPortsFailed;
         uint16_t lo, hi;
         // After prepare these two registers hold the RAM address of the buffer. They must be read
-        // now, because the writes below put the flash offset into the same registers.
-        if (read_reg(ctx, first, reg::kLoaderAddrLow, &lo) ||
-            read_reg(ctx, first, reg::kLoaderAddrHigh, &hi) || parallel_on(ctx, ports, count))
+        // now, because the writes below put the flash offset into the same registers. A port that
+        // failed to prepare may still show the offset of the block before.
+        if (read_reg(ctx, ports[healthy], reg::kLoaderAddrLow, &lo) ||
+            read_reg(ctx, ports[healthy], reg::kLoaderAddrHigh, &hi) ||
+            parallel_on(ctx, ports, count))
             return io_error(err);
         if (write_reg(ctx, first, reg::kLoaderAddrLow, static_cast<uint16_t>(offset)) ||
             write_reg(ctx, first, reg::kLoaderAddrHigh, static_cast<uint16_t>(offset >> 16)) ||
